The second half of the sample server test starts the client again with a launch URL, but that start inherits the first one's download path and default redirect list. It would still pass if the launch URL's Redirect were ignored or the setup text were never read, and it would not record a forced update. Make the second start a fresh one, and have the test confirm that the launch URL's list is used and the setup text is read.

The second start in this test replaces `m_Setup` and gives the new object an `OnErrorDelegate`, but nothing else is put back. `SetupText::REDIRECT_DEF_ADDRESS` and `VarDefine::ASSETBOUNDLE_DOWNLOADING_PATH` are static, so they outlive the object and keep what the first start left in them. The launch URL names the sample server's `/patch/zy1_tw.txt` as its `Redirect`. I believe the first start uses that same page as its default list, which still has to be checked. If so, the two routes to the sample world cannot be told apart.

The only values compared after the second start are the login address and port, and both come straight from the launch URL. Suppose the client drops the `Redirect` pair. Under the present lines it fetches the default list, reaches the same server, and `GetLoginServer` still gives 127.0.0.2 and 7777, so the test passes. Under the new lines the default is a page on the fixture's own HTTP server, where nothing is served. The client asks for it, `RequestsOf("/patch/zy1_tw.txt")` is no longer 0, and the test fails.

The claim that the launch URL wins over the setup text has a similar hole. If `ParserSetupText` ends without reading anything, the launch URL's 127.0.0.2 and 7777 simply stay in place and the comparison passes without any contest. A new `SetupText` starts with `android_version` at 0, and I also set `link_review_page` back to 0. Expecting 1 for both afterwards shows that the setup text was read in this start. Both fields come from the same sample text as before, so 1 is the right value again.

I put the restart into one fixture function, `Relaunch`, because the statics and both handlers belong together and the test body should say only that the client starts again. Calling the fixture's `SetUp` a second time would also rebuild the runtime and start the HTTP server again, which is far more than a new `SetupText` needs. A separate test would also begin clean, but it would start another sample server process only to repeat the same steps.

Two details matter inside `Relaunch`. The old object is reset before the new one is made, because the constructor registers itself as `SetupText::Instance` and two live objects would overlap while `make_unique` runs. The new object also gets `OnForceUpdateVersion`, which the present lines leave empty, so a forced update in the second start is recorded in `m_Updates` instead of meeting an unset handler. The bundle path goes back to the built-in `DownloadPath`, so finding the sample's `/patch/` there afterwards proves that this start's redirect step wrote it.

The new checks have to stand before the request for `/patch/nothing.txt`, since that one produces a dialog on purpose. Checking that `m_Dialogs` is empty at that point also makes the later count of 1 belong to the missing page alone. The sample server's address and the launch URL itself stay as they are, and the existing comparisons remain. Only this test's second start changes, so no client code is affected.

@@ -6,6 +6,21 @@
 
 class SetupSampleServerTest : public SetupTest {
 protected:
+    // Starts the client again: nothing the last start found is left, and the default
+    // redirect list is a page that m_Http does not have.
+    void Relaunch() {
+        m_Setup.reset();
+        SetupText::review = 0;
+        SetupText::link_review_page = 0;
+        SetupText::REDIRECT_DEF_ADDRESS = m_Http.Url("/patch/zy1_tw.txt");
+        VarDefine::ASSETBOUNDLE_DOWNLOADING_PATH = SetupText::ConnectSetup->m_Data.DownloadPath;
+        m_Setup = std::make_unique<SetupText>();
+        m_Setup->OnErrorDelegate = [this](std::string text) { return ShowError(this, std::move(text)); };
+        m_Setup->OnForceUpdateVersion = [this](std::string url, std::string message) {
+            return ForceUpdate(this, std::move(url), std::move(message));
+        };
+    }
+
     zytest::ZyServerProcess m_Server;
 };
 
@@ -33,9 +48,8 @@
     EXPECT_EQ(address, "127.0.0.1");
     EXPECT_EQ(port, m_Server.loginPort());
 
-    // A launch URL's login server wins over the setup text's.
-    m_Setup = std::make_unique<SetupText>();
-    m_Setup->OnErrorDelegate = [this](std::string text) { return ShowError(this, std::move(text)); };
+    // A launch URL's login server wins over the setup text's, its redirect list over the default.
+    Relaunch();
     engine::DeviceSettings::Set("android.intent.data", "tessorazy1tw://?LoginIP=127.0.0.2&LoginPort=7777&Redirect=" +
                                                            m_Server.HttpUrl("/patch/zy1_tw.txt"));
     ASSERT_TRUE(Run(m_Setup->RedirectWithURLSchema()));
@@ -43,6 +57,13 @@
     m_Setup->GetLoginServer(address, port);
     EXPECT_EQ(address, "127.0.0.2");
     EXPECT_EQ(port, 7777);
+    EXPECT_TRUE(m_Dialogs.empty());
+    EXPECT_TRUE(m_Updates.empty());
+    EXPECT_EQ(RequestsOf("/patch/zy1_tw.txt"), 0u);  // the default list was not asked for
+    EXPECT_EQ(VarDefine::ASSETBOUNDLE_DOWNLOADING_PATH, m_Server.HttpUrl("/patch/"));
+    // The setup text was read in this start too, so the launch URL's login server did win.
+    EXPECT_EQ(m_Setup->android_version, 1);
+    EXPECT_EQ(SetupText::link_review_page, 1);
     // Pages the patch server does not have answer 404.
     ASSERT_TRUE(Run(m_Setup->RedirectAssetBundleAddress(m_Server.HttpUrl("/patch/nothing.txt"))));
     ASSERT_EQ(m_Dialogs.size(), 1u);
